PriceButton only lays out cleanly on wide buttons. On a narrower one the caption's box runs under the gem, and at width 150 the gem sticks out past the left edge. The gem should stay inside the button and clear of a localized caption's box on narrow buttons too, so that caption and price stay readable. Buttons that already have enough room must look as they do today.

PriceButton mixes two kinds of layout. The caption's box is proportional to size.x, while the gem and the price sit at fixed distances from the right edge. The caption ends at 0.17 of the width right of centre, and the gem starts at half the width minus 156. These two points only stay in order when 0.33 of the width is at least 156, which means from about 473 upwards. The existing comment works through width 500, where everything fits, but nothing handles a smaller width.

Two widths show the problem. At 360 the caption ends at about 61 while the gem spans 24 to 80, so they overlap by about 37. At 150 the gem spans -81 to -25 although the button's left edge is at -75, so it sticks out by 6. The second width is in real use: the collection container builds its BuyButton at 150 by 56, where a gem 56 high also fills the whole height.

I could cut the caption's box off where the gem begins, but the font would stay at 38, and a caption that fits its box today could then wrap or be truncated. Instead I shrink the gem, the price box, their distances from the right edge and both font sizes by one factor, and leave the caption's box as it is. The caption then gets a smaller font in the same box, and the price keeps nearly the same proportion to its own box. The font sizes are cast down to int, so rounding never makes the text larger than the factor allows.

The factor depends on whether there is a caption. With a lockitId the full-size layout needs 473. With a null lockitId the caption presumably starts empty, and shrinking a 150-wide button against 473 would make the price needlessly tiny. There the gem and the price need only 167: the 156 from the gem's left side to the right edge, plus 11 on the left to match the free space on the right. A caller that passes null and fills the caption itself does not get the captioned spacing, and I accept that. A very narrow button with a lockitId gets very small text, so it is worth checking which id the collection container passes.

With the new factor, a captioned button at 360 gets about 0.76: the gem starts at about 61.3, just right of the caption's end at 61.2, and the fonts become 28 and 30. Without a caption, 150 gives about 0.9: the gem and the price together span about -65 to 65, and the price font is 35. At 500 the factor is capped at 1, so positions and fonts match today's. A test should pin the gem's left side against the caption's right side at 360, the gem inside the button at 150 with a null lockitId, and the unchanged numbers at 500.

@@ -15,7 +15,19 @@
 #include "game/core/GameManager.h"
 #include "game/localization/LockitBehaviour.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The widths from which PriceButton shows its contents at full size. The gem starts 156 from the
+// right edge and the caption ends 0.33 of the width from it, so they stay apart from 473 up.
+constexpr float kCaptionedPriceWidth = 473.0f;
+// Without a caption: the same 156, and on the left the 11 that the price leaves free on the right.
+constexpr float kBarePriceWidth = 167.0f;
+
+}  // namespace
 
 engine::RectTransform* SectorWindowParts::Rect(const std::string& name, engine::Transform* parent,
                                                engine::Vec2 position, engine::Vec2 size) {
@@ -99,18 +111,25 @@
                 {0.36f, 0.69f, 0.25f, 1.0f}, true);
     face->raycastTarget = true;
     auto* button = face->gameObject()->AddComponent<engine::Button>();
-    // The caption scales with the width, but the gem and the price keep a fixed distance from the
-    // right edge. At width 500 the caption spans -225 to 85, the gem 94 to 150 and the price 149
-    // to 239, with the edge at 250.
+    // The caption's box scales with the width, but the gem and the price keep a fixed distance
+    // from the right edge while there is room. At width 500 the caption spans -225 to 85, the gem
+    // 94 to 150 and the price 149 to 239, with the edge at 250. On a narrower button the gem, the
+    // price, their distances and both fonts shrink together. At width 360 the caption ends at 61.2
+    // and the gem starts at 61.3.
+    const float fullWidth = lockitId != nullptr ? kCaptionedPriceWidth : kBarePriceWidth;
+    const float scale = std::min(1.0f, size.x / fullWidth);
     const float half = size.x * 0.5f;
-    engine::Text* caption = Label("Label", face->transform(), {-size.x * 0.14f, 0.0f},
-                                  {size.x * 0.62f, size.y}, 38, WHITE, lockitId);
+    const float gemSize = 56.0f * scale;
+    engine::Text* caption =
+        Label("Label", face->transform(), {-size.x * 0.14f, 0.0f}, {size.x * 0.62f, size.y},
+              static_cast<int>(38.0f * scale), WHITE, lockitId);
     caption->SetBold(true);
-    Picture("Gem", face->transform(), {half - 128.0f, 0.0f}, {56.0f, 56.0f},
+    Picture("Gem", face->transform(), {half - 128.0f * scale, 0.0f}, {gemSize, gemSize},
             ResourceLoader::LoaderType::RESOURCE, "icon_special_currency");
     // Left-aligned, so the number starts beside the gem whatever its length.
-    engine::Text* value = Label("Price", face->transform(), {half - 56.0f, 0.0f}, {90.0f, size.y},
-                                40, WHITE, nullptr, engine::TextAnchor::MiddleLeft);
+    engine::Text* value =
+        Label("Price", face->transform(), {half - 56.0f * scale, 0.0f}, {90.0f * scale, size.y},
+              static_cast<int>(40.0f * scale), WHITE, nullptr, engine::TextAnchor::MiddleLeft);
     value->SetBold(true);
     if (price != nullptr) {
         *price = value;
